The kokoro check fuzzer only exercises the parser with the helper's standard output. The parser also accepts the helper's standard error, whose last line explains an unusable answer, and no fuzz input reaches that path. Let one input supply both streams. The run should stop if standard error changes which modules are missing or whether a rebuild is needed, if a valid result carries a helper error, or if output that is not a JSON object loses the last standard error line. Inputs without a zero byte must keep their present meaning as plain standard output.

The target hands the whole input to the one-argument `TextToSpeechKokoroCheckParser::parse` and calls it a second time to look for hidden state. The parser header also declares an overload that takes the helper's standard error, and `CheckResult` has a `helperError` field for the explanation. The present lines never call that overload. The determinism check also compares only `missing` and `needReinstall`, so a `helperError` that differs between two runs would go unnoticed. Standard error is free text from a failing script, which makes it a natural thing to fuzz.

The first question is how one input can carry two streams. Passing the same bytes as both would need no format, but then a valid JSON answer could never meet an unrelated error text. `ChunkedInput` in the fuzz support header uses a leading count byte, but a prefix like that would change the meaning of every plain JSON seed. A zero byte works better as a separator, because well-formed JSON text does not contain a raw one. An input without it remains standard output in full, with an empty standard error.

I split at the last zero byte and not at the first. If I used the first one, standard output could never contain a zero byte again, and the target would lose inputs that it can try today. With the last one, any standard output is still reachable by putting one more zero byte after it. Such an input is read differently from before, but the bytes it used to test are not out of reach. The cost is that standard error itself cannot contain a zero byte, which I accept. An empty input has no separator, so both streams are empty.

Take the input `oops`, a zero byte, then `Traceback`, a newline and `killed`. At present all of it is standard output. It is not a JSON object, so the target requires `needReinstall` and an empty `missing`, and nothing is treated as standard error. With the split, `output` is `oops` and `errorOutput` is the two remaining lines. Now take `{"available":true}`, a zero byte and `warning`. Today the trailing bytes stop `QJsonDocument` from accepting the object, so this input lands in the rebuild branch. With the split it is a valid answer next to a noisy standard error, and `helperError` must be empty.

The checks on the overload have to follow from what the headers promise. Standard error explains an answer, so `missing` and `needReinstall` must equal those of the one-argument call on the same `output`. `errorString` must be empty exactly when the result is valid, as the target already requires of the plain result. `helperError` says why the environment is not usable, so a valid result should have none. I do not pin `helperError` for a JSON object that reports an unusable environment, because the header's wording leaves room for either reading there.

For output that is not an object, I want to check the explanation itself. Recomputing the last line from arbitrary bytes would copy the parser's decoding and trimming into the target, and a mismatch could then be the target's own mistake. Instead I append a newline and a fixed line to the fuzzed standard error and require `helperError` to equal that line. For `oops`, the parser sees `Traceback`, `killed` and `the helper gave up`, and must return the third. The fuzzed bytes still come first, so broken encoding or odd line breaks there are exercised. I leave off a final newline, since the header does not say how trailing blank lines are treated.

The comment at the top describes the input as one piece of helper output, so it has to explain the separator and the new properties. The existing checks keep their conditions and now apply to the standard output part. The determinism check becomes stricter by comparing `helperError` as well. Useful seeds would be a valid answer and a broken one, each followed by a zero byte and a short traceback. The parser's implementation probably satisfies all of this, given its header, but a short run over such seeds should confirm it.

@@ -1,9 +1,14 @@
 /*
  * Fuzzes the kokoro environment check parser with arbitrary helper output and checks the
  * properties the rest of the program relies on: parsing twice gives the same result, and isValid
- * and errorString agree with the fields. Input that is not a JSON object asks for a rebuild. For
- * an object whose "available" is not true, missing holds exactly the non-blank names, plus
- * espeak-ng last when the "espeakNg" path is empty.
+ * and errorString agree with the fields. Standard output that is not a JSON object asks for a
+ * rebuild. For an object whose "available" is not true, missing holds exactly the non-blank names,
+ * plus espeak-ng last when the "espeakNg" path is empty.
+ *
+ * The last zero byte of the input, if there is one, separates the helper's standard output from
+ * its standard error. The standard error never changes missing or needReinstall. Its last line
+ * becomes the helperError when the standard output is not a JSON object, and a valid result has no
+ * helperError.
  */
 #include "fuzzsupport.h"
 
@@ -25,13 +30,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using FuzzSupport::require;
-    const QByteArray output = FuzzSupport::bytes(data, size);
+    // Well-formed JSON holds no raw zero byte, so a plain answer is read as standard output in
+    // full. Splitting at the last zero byte still allows for others within the standard output.
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    const qsizetype separator = input.lastIndexOf('\0');
+    const QByteArray output = separator < 0 ? input : input.left(separator);
+    const QByteArray errorOutput = separator < 0 ? QByteArray() : input.mid(separator + 1);
+
     const TextToSpeechKokoroCheckJob::CheckResult result = TextToSpeechKokoroCheckParser::parse(output);
 
     // The input is parsed a second time, so that any hidden state in the parser would show up as a
     // difference.
     const TextToSpeechKokoroCheckJob::CheckResult again = TextToSpeechKokoroCheckParser::parse(output);
-    require(again.missing == result.missing && again.needReinstall == result.needReinstall, "parsing is deterministic");
+    require(again.missing == result.missing && again.needReinstall == result.needReinstall && again.helperError == result.helperError,
+            "parsing is deterministic");
+
+    // The standard error may explain the result, but has no say in it.
+    const TextToSpeechKokoroCheckJob::CheckResult explained = TextToSpeechKokoroCheckParser::parse(output, errorOutput);
+    require(explained.missing == result.missing && explained.needReinstall == result.needReinstall,
+            "the standard error does not change the result");
+    require(explained.errorString().isEmpty() == explained.isValid(), "only an unusable result explains itself, with a standard error too");
+    require(!explained.isValid() || explained.helperError.isEmpty(), "a valid result carries no helper error");
 
     require(result.isValid() == (!result.needReinstall && result.missing.isEmpty()), "isValid follows the fields");
     require(result.errorString().isEmpty() == result.isValid(), "only an unusable result explains itself");
@@ -39,6 +58,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(output);
     if (!document.isObject()) {
         require(result.needReinstall && result.missing.isEmpty(), "only an answer of the helper says what is missing");
+        // A known last line is added, so that the expected text does not depend on how the parser
+        // decodes or trims the arbitrary bytes before it.
+        const QString lastLine = u"the helper gave up"_s;
+        const TextToSpeechKokoroCheckJob::CheckResult failed =
+            TextToSpeechKokoroCheckParser::parse(output, errorOutput + '\n' + lastLine.toUtf8());
+        require(failed.helperError == lastLine, "the last line of the standard error explains a missing answer");
         return 0;
     }
     const QJsonObject object = document.object();
